The drift tests for the fragment search and the relational constraint compare the menu path with the macro line on messages, partitions, networks and vectors. The hierarchy that Find makes and the permutation that RUN makes are checked only for their titles in the main window's selectors, so the two paths could produce different ones unnoticed. Compare their contents between the paths too, and check that refused commands make neither. Also cover fragment searches that allow the same vertices more than once, and searches that run with no hierarchy asked for, unlabelled and labelled.

The comment at the top promises that the buttons and the macro lines give the same messages, partitions, networks and vectors, and `EXPECT_EQ(menu, macro)` keeps that promise. The `Outcome` it compares holds the messages, the current network with its lines, the current partition and the current vector. It has no field for a hierarchy or a permutation, yet both commands make one of these.

For the fragment search, the only line about the hierarchy compares `f.Hierarchy.Text` with `CurrentHierarchy->vsebina`, both taken from `menuWorld`. That shows the selector displays the right title, but it says nothing about `macroWorld`. If the FRAG line dropped its hierarchy, or filled it with other vertices, the test would still pass. The permutation is in the same position: `f.Permutation.Text` is compared with a title from the same world.

A concrete case shows the gap. Suppose RUN leaves a permutation with the values 2 1 3 and the macro line leaves one with the same title and the values 1 2 3. Under the present lines nothing reads those values, so the case passes as long as the partition and the vector agree. With a text built from the title and the values, one side ends in ": 2 1 3" and the other in ": 1 2 3", and the check fails with both texts printed.

The obvious alternative is to add the two objects to `Outcome` itself. I decide against it because that struct is shared support for drift tests, and a wider comparison there would reach commands that this change is not about. The need is local, so two small functions beside `OptionWords` are enough. They return plain strings, which GoogleTest already prints usefully when they differ, so no new struct with its own comparison and printing is required.

For the hierarchy, the title alone is too weak, because two trees can share a title and differ in every node. I write one line per node, indented by depth, with its name, its number and its member vertices. A node's members form a ring held by its last node, so the walk starts at the successor of the held node and stops after the held node itself. A node without members has a null `cluster` and gets an empty list. The indentation matters: without it, a child and a sibling with the same name and members would read alike.

The node walk is recursive over children and iterative over siblings. The program's own code probably has to avoid recursion for deep trees read from files, but the trees here come from a searched network of four vertices, so the depth is no concern. I leave out the fields of a node that serve as a window row or a running counter, since a display step could change them without the two results really differing.

Comparing two texts has one trap, which is that two missing objects compare equal as "" and "". So I also state when an object must exist. For the fragment search, `menuWorld` has a hierarchy exactly when the case expects no message and `ProdHier` is set. For the relational constraint, it has a permutation exactly when `made` is true, the same condition the partition list already obeys. Together with the equal texts, this fixes the macro side as well.

The case table has a gap of its own around the hierarchy. `ProdHier = false` occurs there only together with the default `CheckBox13`, and that pair is refused with the message about "Same vertices determine one fragment at most". The message implies that the search may run without a hierarchy once that check is off, so I add a case with both set to false. I add a labelled one that also switches `CheckBox11` off, so that the partition is then the main thing left to compare.

The first of these cases cannot simply be dropped into the table as the loop stands. With `CheckBox13` and `ProdHier` both false no hierarchy should be made, so `CurrentHierarchy` is null and the present line `menuWorld.s.CurrentHierarchy->vsebina` dereferences a null pointer. With the new lines the existence check compares false with false, both texts are "", and the selector comparison is skipped because there is no hierarchy to show. The selector check loses no strength for the other cases, since a missing hierarchy already fails the existence check before it.

The third new case switches only `CheckBox13` off and keeps the hierarchy. That option decides whether the same vertices may give more than one fragment, so it should show most directly in the tree's nodes, which is exactly what `Outcome` does not see. I do not write down an expected number of nodes, because how the search arranges repeated fragments is its own affair. What this test has to pin down is that the two paths agree.

The refusals deserve the same care. The loops test says that nothing is made, but it checks only that `PartitionList` is null, so I add that `CurrentHierarchy` is null and that the macro world's hierarchy text matches. In the test of a linkage or strategy outside 1 to 3, I check `CurrentPermutation` next to the partition list. A command that created its permutation before checking its numbers would then be caught.

The new functions name `vozel` and `clu1` directly, so I include `core/model/objects.h` instead of relying on another header to bring it in. The opening comment must also name hierarchies and permutations, as it would otherwise understate what the tests compare. I expect the program to satisfy all of this as it stands, because the button and the macro line probably run the same definition. That still has to be confirmed by running the tests, above all for the searches without a hierarchy.

@@ -1,8 +1,9 @@
 // The fragment search and the clustering with relational constraint from
 // the Options window's buttons (Find, RUN) and from their macro lines (FRAG...,
 // RELCONSTRAINT) on the same states: the same messages, the same partitions,
-// networks and vectors.
+// networks and vectors, and the same hierarchies and permutations.
 #include "core/frame/command_frame.h"
+#include "core/model/objects.h"
 #include "mainwindow/command_drift_world.h"
 #include "mainwindow/menus/constraint_menu_handlers.h"
 #include "mainwindow/menus/fragment_menu_handlers.h"
@@ -57,6 +58,46 @@
            word(m.CheckBox20);
 }
 
+// The hierarchy and the permutation are no part of an Outcome; the texts
+// below compare them.
+
+// Appends a line for this node and each later sibling, their descendants
+// indented below them: the name, the number and the member vertices.
+void AppendNodes(std::string& text, const vozel* node, std::size_t depth) {
+    for (; node != nullptr; node = node->desno) {
+        text += "\n" + std::string(depth, ' ') + node->ime + " " + std::to_string(node->id) + ":";
+        if (node->cluster != nullptr) {
+            // A ring held by its last node: the first member follows it.
+            const stacktype* member = node->cluster;
+            do {
+                member = member->nasl;
+                text += " " + std::to_string(member->id);
+            } while (member != node->cluster);
+        }
+        AppendNodes(text, node->naprej, depth + 1);
+    }
+}
+
+// The current hierarchy's title and nodes; "" when there is none.
+std::string HierarchyText(const Session& s) {
+    if (s.CurrentHierarchy == nullptr)
+        return "";
+    std::string text = s.CurrentHierarchy->vsebina + ":";
+    AppendNodes(text, s.CurrentHierarchy->k, 0);
+    return text;
+}
+
+// The current permutation's title and values; "" when there is none.
+std::string PermutationText(const Session& s) {
+    const clu1* p = s.CurrentPermutation;
+    if (p == nullptr)
+        return "";
+    std::string text = p->vsebina + ":";
+    for (vint v = 1; v <= p->dimen; ++v)
+        text += " " + std::to_string(p->p[static_cast<std::size_t>(v)]);
+    return text;
+}
+
 TEST(FragmentConstraintDrift, FragmentFindAndLineAgree) {
     struct Case {
         const char* what;
@@ -72,6 +113,16 @@
         {"edges, not induced, no subnetwork", 2, true, false, false,
          [](OptionsModel& m) { m.CheckBox5 = m.CheckBox11 = false; }, "C 1 FRAGSNL 2 1", ""},
         {"labelled, induced", 2, true, true, false, [](OptionsModel& m) { m.CheckBox4 = true; },
+         "C 3 FRAGNSL 2 1 1 2", ""},
+        {"same vertices more than once", 2, true, false, false,
+         [](OptionsModel& m) { m.CheckBox13 = false; }, "C 1 FRAGNSNL 2 1", ""},
+        {"no hierarchy", 2, true, false, false,
+         [](OptionsModel& m) { m.CheckBox13 = m.ProdHier = false; }, "C 1 FRAGNSNL 2 1", ""},
+        {"labelled, no hierarchy, no subnetwork", 2, true, true, false,
+         [](OptionsModel& m) {
+             m.CheckBox4 = true;
+             m.CheckBox11 = m.CheckBox13 = m.ProdHier = false;
+         },
          "C 3 FRAGNSL 2 1 1 2", ""},
         {"labelled, a first partition of another size", 2, true, true, true,
          [](OptionsModel& m) { m.CheckBox4 = m.CheckBox5 = true; }, "C 3 FRAGNSL 2 1 1 2",
@@ -102,11 +153,17 @@
         EXPECT_EQ(menu.messages, want);
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menu.partition != before.partition, !*c.message);
+        // A search makes a hierarchy when the page asks for one, a refusal none.
+        EXPECT_EQ(menuWorld.s.CurrentHierarchy != nullptr,
+                  !*c.message && menuWorld.s.Options.ProdHier);
+        EXPECT_EQ(HierarchyText(menuWorld.s), HierarchyText(macroWorld.s));
         if (*c.message)
             continue;
         // The marking partition and what the search made are shown.
         EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
-        EXPECT_EQ(menuWorld.f.Hierarchy.Text, menuWorld.s.CurrentHierarchy->vsebina);
+        if (menuWorld.s.CurrentHierarchy != nullptr) {
+            EXPECT_EQ(menuWorld.f.Hierarchy.Text, menuWorld.s.CurrentHierarchy->vsebina);
+        }
         if (menuWorld.s.Options.CheckBox11) {
             EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
         }
@@ -127,6 +184,8 @@
                                        "them first."});
     EXPECT_EQ(menuWorld.Result(), macro);
     EXPECT_EQ(menuWorld.s.PartitionList, nullptr);
+    EXPECT_EQ(menuWorld.s.CurrentHierarchy, nullptr);
+    EXPECT_EQ(HierarchyText(menuWorld.s), HierarchyText(macroWorld.s));
 }
 
 // A path 1 - 2 - 3 (values 1 and 2), with a loop at 3 when `loop`, or no
@@ -173,6 +232,8 @@
         EXPECT_EQ(menu, macro);
         const bool made = c.lines && !*c.message;
         EXPECT_EQ(menuWorld.s.PartitionList != nullptr, made);
+        EXPECT_EQ(menuWorld.s.CurrentPermutation != nullptr, made);
+        EXPECT_EQ(PermutationText(menuWorld.s), PermutationText(macroWorld.s));
         if (made) {
             EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
             EXPECT_EQ(menuWorld.f.Permutation.Text, menuWorld.s.CurrentPermutation->vsebina);
@@ -189,6 +250,7 @@
                   std::vector<std::string>{"Linkage and strategy must be 1, 2 or 3."})
             << line;
         EXPECT_EQ(w.s.PartitionList, nullptr);
+        EXPECT_EQ(w.s.CurrentPermutation, nullptr);
     }
 }
 
